A sound file stored as floating point can contain samples that are NaN or infinite, and `read_looping` hands them to the caller as they stand. One such sample can upset whatever mixes or filters the audio afterwards, and in a looping sound it comes back on every pass. Play these samples as silence, leave finite samples exactly as the file gives them, and keep the sound playing.

After each successful read, `read_looping` clears `at_start_`, moves `out` on by `got * info_.channels` and takes `got` off `frames`. Nothing looks at the values that have just been written to `out`. For integer PCM that is harmless, because every stored value converts to a finite float. A file that stores floats can contain any bit pattern, including NaN and the infinities, usually because of a fault in the tool that exported it. A 64-bit float file with a huge but finite value probably also ends up as infinity once it is narrowed to `float`.

The callers do not protect themselves either. The ALSA side reads into its block buffer, and the PulseAudio side reads straight into the memory it was given for the stream, so I treat this as the last convenient point before the sound leaves the program. Further along, a NaN that enters a mix makes the sum NaN, and in a filter with feedback it can persist long after the sample itself has passed. Doing the work in `read_looping` covers both outputs with one rule.

I replace each non-finite sample with `0.0f`. Returning false would be the wrong answer, since it ends the whole sound over what may be a single damaged sample. Repeating the channel's previous value would hide an isolated fault better, but a long damaged run would become a constant offset, and the result would depend on where a block happens to begin. Silence depends on neither. I also leave finite values beyond full scale alone: clamping them would change how existing loud files are delivered, which is a separate decision.

Take a stereo read where `got` is 2 and the samples are 0.5, NaN, -0.25 and 1.5. At present the caller receives exactly those four values. With the change it receives 0.5, 0, -0.25 and 1.5: only the NaN differs, its partner in the same frame is kept, and 1.5 passes through. If the four samples are 0.1, 0.2, 0.3 and 0.4, the output is the same before and after. The number of samples to check is `got * info_.channels`, not `got`, otherwise the second half of a stereo block would be missed. The check also has to run before `out` advances, so that a request filled by several reads has each part cleaned once and never touches memory that has not been filled yet.

The cost is one `std::isfinite` test per sample, which is small beside reading and decoding, so I do not make it depend on the file's format. A test should write a short float file with a NaN and both infinities among ordinary values, read across the loop seam, and expect zeros at exactly those positions on both passes. It should also include a finite value above 1.0 and expect it unchanged. The build flags still have to be checked for fast-math options, because those can let the compiler assume that `std::isfinite` is always true.

@@ -3,9 +3,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// A floating-point file can hold NaN or infinity, and a single such sample
+// can spoil the mix or the filter it is fed to: silence takes its place.
+// Finite samples stay as they are, even those beyond full scale.
+void silence_non_finite(float *samples, sf_count_t count)
+{
+    for (sf_count_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
 
 bool same_file(const struct stat &a, const struct stat &b)
 {
@@ -75,7 +87,11 @@
             continue;
         }
         at_start_ = false;
-        out += got * info_.channels;
+        // A damaged sample is no reason to end the sound, and it would
+        // come round again with every loop.
+        const sf_count_t samples = got * info_.channels;
+        silence_non_finite(out, samples);
+        out += samples;
         frames -= got;
     }
     return true;
